The chunk writer exists so that the walk can fill the next chunk while the previous one is still being written, at a cost of two chunks of memory. The tests do not hold it to that. A writer that made the caller wait for each write, or that took new room for every chunk, would still pass. Please have the tests pin down the overlap, the two-room limit and the count of bytes handed over while writing is under way. A writer that loses the overlap should fail the test and not hang it.

The chunk writer makes two promises beyond correct output. While the system takes one chunk, the walk fills the next, and the whole answer costs two chunks of memory whatever its size. These are the reasons for having a second thread at all, so the tests should fail when either promise is broken.

The present loop checks, after each `Hand`, that the returned chunk has size 0, has at least `c.capacity` of room and has a non-null `bytes`. After the loop it checks what `Finish` returns. A `Hand` that wrote its chunk to the end before returning would satisfy all of that. So would a `Hand` that allocated a new buffer every time, because nothing compares one buffer with another.

For the memory promise, I collect the address of every room the test sees in a set that starts with the room the test allocates itself. The header says `Hand` returns either the chunk written before or new room of the same size, and that it waits while the earlier chunk is being written. The first `Hand` therefore has to supply a second room, and from then on the two should alternate. The check is `rooms.size()` at most 2 after each chunk. I use an upper bound because an allocator may reuse a freed address, so the set is a sound limit on distinct addresses but not an exact count of allocations.

Take three chunks with capacity 64 and no refused write. The texts have 64, 63 and 62 bytes, since the size is the capacity minus `i % 3`. Today a writer that returned a fresh buffer each time would pass the checks in the loop. With the set, if those buffers have different addresses, it holds three entries after the second chunk and the check fails. A writer that alternates stays at two entries. `Handed` can be checked at the same point, where it should be 64, then 127, then 189, which is `want.size()` after each step.

I make both checks only when `c.refuseFrom < 0`. Once a write has failed, the header does not say whether later chunks still count as handed over, or which room comes back. In the `LastRefused` case, with 6 chunks and refusal from write 5, the test could otherwise depend on how the writer behaves after a failure. The existing expectations for size, capacity and non-null room still apply to the refusal cases.

The overlap needs a different tool, because a fast disk hides the difference between a concurrent write and a blocking one. The replacement's seam is the right place: `AllowWrite` is called before each write step, so a seam that waits there keeps a write in progress for as long as the test wants. `HoldingSeam` signals that the first write has begun and then waits for the test to let it go. I prefer this to sleeping in the test or measuring elapsed time, since neither would show that the two activities really overlap.

The new test hands over a chunk of 512 bytes and waits until its write has begun. It then checks that `Handed` is already 512, which matches the header's wording that chunks being written are counted. Next it fills the returned room with 300 bytes of different text, and only then lets the first write go. Because the seam runs before the bytes are written, a writer that returned the very room it was still writing from would put the wrong bytes in the file. The final comparison with `first + second`, 812 bytes in total, catches that.

The danger of such a test is a deadlock. If `Hand` waited for its own chunk to be written, the test thread would never reach `LetGo`, and an unlimited wait would hang the whole run. The hold therefore gives up after ten seconds and records whether it was let go in time. With a blocking writer, the first write goes through after the wait, `LetGoInTime` is false, and the test fails. The same flag exposes a `Handed` that blocks during a write. `WaitUntilBegun` has the same limit, so a write that never starts also ends in a failure.

Thread safety in the seam stays simple. The two promises carry the signals between the threads, and `writes_` is touched only inside `AllowWrite`. `letGoInTime_` is a plain `bool` written on the writer's thread, so the test reads it only after `Finish`, which waits until every chunk handed over is written. Only the first write is held, so the second chunk passes straight through. The seam is declared before the file and the writer, so it outlives both, even when an assertion leaves the test early.

The parameterised cases keep their inputs and expectations, and the overlap gets its own `TEST`, because a held write does not fit a table of chunk counts and refusal points. The comment at the top of the file has to mention the two alternating rooms as well, and the standard headers for durations, promises and sets are needed. No production code has to change: the new checks rest on what the writer's header already promises.

@@ -1,9 +1,13 @@
 // Chunks written on the second thread arrive whole and in order, their room is
-// handed back to be filled again, and a failed write is told at the end while
-// the target stays as it was.
+// handed back to be filled again (two rooms take turns, one filled while the
+// other is written), and a failed write is told at the end while the target
+// stays as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
 
 #include "exchange/chunk_writer.h"
@@ -21,6 +25,30 @@
  private:
   int from_;
   int writes_ = 0;
+};
+
+// Holds the first write until the test lets it go. Gives up after ten seconds,
+// so a writer that makes the walk wait for that write fails and does not hang.
+class HoldingSeam : public IFileReplaceSeam {
+ public:
+  bool AllowWrite(std::size_t) override {
+    if (writes_++ == 0) {
+      begun_.set_value();
+      letGoInTime_ = letGo_.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    return true;
+  }
+  bool WaitUntilBegun() { return begun_.get_future().wait_for(kPatience) == std::future_status::ready; }
+  void LetGo() { letGo_.set_value(); }
+  // To be read only after the writer has finished.
+  bool LetGoInTime() const { return letGoInTime_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::promise<void> begun_;
+  std::promise<void> letGo_;
+  int writes_ = 0;
+  bool letGoInTime_ = false;
 };
 
 void Fill(TJwwChunkWriter::TChunk& chunk, const std::string& text) {
@@ -58,6 +86,7 @@
     TJwwChunkWriter::TChunk chunk;
     chunk.bytes.reset(new char[c.capacity]);
     chunk.capacity = c.capacity;
+    std::set<const char*> rooms{chunk.bytes.get()};
     for (int i = 0; i < c.chunks; ++i) {
       const std::string text = ChunkText(i, c.capacity - static_cast<std::size_t>(i % 3));
       Fill(chunk, text);
@@ -67,6 +96,11 @@
       EXPECT_EQ(chunk.size, 0u);
       EXPECT_GE(chunk.capacity, c.capacity);
       ASSERT_NE(chunk.bytes, nullptr);
+      rooms.insert(chunk.bytes.get());
+      if (c.refuseFrom < 0) {
+        EXPECT_LE(rooms.size(), 2u);
+        EXPECT_EQ(writer.Handed(), want.size());
+      }
     }
     const bool wrote = writer.Finish();
     EXPECT_EQ(wrote, c.refuseFrom < 0 || c.refuseFrom >= c.chunks);
@@ -91,4 +125,32 @@
                                          WriteCase{"LastRefused", 6, 256, 5}),
                          [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+TEST(ChunkWriterOverlapTest, FillsTheNextChunkWhileOneIsWritten) {
+  TempDir dir;
+  const auto target = dir / "JWC_TEMP.TXT";
+  WriteFileBytes(target, "hq\r\n");
+  HoldingSeam seam;
+  TFileReplacement file(target, &seam);
+  const std::string first = ChunkText(0, 512);
+  const std::string second = ChunkText(1, 300);
+  {
+    TJwwChunkWriter writer(file);
+    TJwwChunkWriter::TChunk chunk;
+    chunk.bytes.reset(new char[first.size()]);
+    chunk.capacity = first.size();
+    Fill(chunk, first);
+    writer.Hand(chunk);
+    ASSERT_TRUE(seam.WaitUntilBegun());
+    // Counted while being written, and not touched by filling the next.
+    EXPECT_EQ(writer.Handed(), first.size());
+    Fill(chunk, second);
+    seam.LetGo();
+    writer.Hand(chunk);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(seam.LetGoInTime());
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(target), first + second);
+}
+
 }  // namespace
